The code behind the JSON report describes its objects as nested braced lists, and the JSON library decides from the shape of each list whether it becomes an object or an array. One malformed entry would still compile and would silently turn a whole stream, title or break into an array. The finished lists of streams, ids and chapters are also copied into their parents for no benefit. Make every object in the report explicit in the code and avoid those copies. The report's text must stay exactly the same, including key order, nulls and empty lists.

The report is built from nlohmann's `ordered_json`, and today nearly every object in it comes from a braced initializer list. The stream object is one list of seventeen pairs, the title is a list of four, and a break and a chapter are lists handed straight to `push_back`. The report itself is a list with the `input` object nested inside it. The output is correct today, so what I want to change is how the code arrives at it.

The weak point is how the library reads such a list. It makes an object only if every element is itself a two-element array whose first element is a string. Otherwise it makes an array, without a compile error and without an exception. The code therefore never states that a stream is an object. It only supplies a list that happens to have the right shape, and the library infers the rest at run time.

A chapter shows what that means. With `startMs` 0 and `name` "Chapter 01", the present list gives an object with `start_ms` 0 and `name` "Chapter 01". If someone later put a third value into the `name` entry by mistake, the file would still compile, and the chapter would come out as an array of two arrays, the first holding "start_ms" and 0. In the stream list, one such slip among seventeen entries would lose the object form of the whole stream. A reader of the report would find no keys there at all.

The second weakness is copying. `ids`, `chapters` and `streams` are local variables that are filled first and then named inside a list. An lvalue in an initializer list is copied, so each of these arrays is duplicated and the first version is thrown away when the function returns. For `streams` this means a deep copy of every stream object already built, including any breaks inside it. The cost is small for a normal report, but nothing is gained by paying it.

I start each object from `Json::object()` and assign its keys one by one with `operator[]`. The kind of the value is then fixed before any key goes in, and a wrong value can spoil only its own key. It also matches the way arrays are already made here, because `list`, `ids`, `chapters` and `streams` all start from `Json::array()`. An extra value in an assignment no longer passes as one more element of a pair.

I considered keeping the lists and wrapping each one in `Json::object({...})`. That does state the intent, and the library throws if the list does not have the shape of an object. However, the mistake would then show up only when a report is written, as an exception in the middle of a job, and the named arrays would still be copied unless each one were moved as well. A table of keys and accessor functions for the stream would be another way, but it adds machinery for a single fixed object. Plain assignments are simpler to read and to extend.

Key order is the property I have to be most careful with, because the report promises a fixed order. In `ordered_json`, assigning to a key that does not exist yet appends it at the end, so the order of the statements is the order of the output. I keep the statements in exactly the sequence of the present pairs, from `box` to `description` for a stream and from `input` to `warnings` for the report. The `breaks` key is added to the stream afterwards, when its slot has an entry, so it still lands last.

The values themselves do not change. `text`, `optional`, `formatJson` and `forcedJson` are called with the same arguments, so a missing value stays null and an empty `box`, `caption` or `output` is still handled by `text`. Numbers convert from the same member types as before, so signed and unsigned values print the same digits. `r.warnings` is still converted from its vector, and an empty vector gives an empty array in both forms.

For the arrays I use `std::move`, which needs `<utility>`. Each array is moved once, after its loop has finished, and is not read again. The objects for a break and a chapter are declared inside their loops, so every iteration starts with a fresh one and moves it into the list. An array that received no elements is still an array after the move, so a title without chapters keeps an empty list rather than turning into null.

Take a break with `atMs` 1500, `jumpMs` -40 and `framesDropped` 2. The present list gives an object with `at_ms` 1500, `jump_ms` -40 and `frames_dropped` 2, in that order, and the three assignments give the same object. Likewise, a report with `file` "A.EVO", `size` 1000 and no `continuedWith` has an `input` object with `file` "A.EVO", `size` 1000 and `continued_with` null under both versions. The final `dump` call keeps its indent of two and its replacement of invalid UTF-8, so these values are also printed in the same way.

The callers need no change. `scan --json` prints the string to standard output, while the demux verb and the Matroska step pass their breaks along with the report, and the signature of `reportJson` stays as it is. The opening comment of the file should mention the convention, so that the next person who adds a key follows it instead of returning to a braced list. The remarks on the order of a break's keys and on the `breaks` key remain true as they stand.

A test should compare the complete text of a report, because a comparison of parsed values could miss a change in key order. One useful case has a stream with breaks, a stream without them, and a title with two chapters. Another has no streams, no title and no warnings, which pins down the empty arrays and the null title. A title without a duration is worth including as well, since its `duration_ms` must stay present as null. Any existing comparison of the report's text should pass without being touched.

@@ -2,12 +2,15 @@
  * Builds the report's JSON with nlohmann's ordered_json, so keys come out in insertion order:
  * input, streams, title, warnings. Each stream becomes an object through streamJson, with missing
  * values as null through optional and text, and a breaks list appended when its slot has one.
+ * Every object starts as Json::object() and takes its keys one by one, so none depends on how the
+ * library reads a braced list; finished arrays are moved into their parent.
  * idText is shared with the tooltips.
  */
 #include "report/report_json.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -40,7 +43,11 @@
   Json list = Json::array();
   for (const BreakRecord& b : breaks) {
     // Each break is an object of at_ms, jump_ms and frames_dropped, in that order.
-    list.push_back({{"at_ms", b.atMs}, {"jump_ms", b.jumpMs}, {"frames_dropped", b.framesDropped}});
+    Json entry = Json::object();
+    entry["at_ms"] = b.atMs;
+    entry["jump_ms"] = b.jumpMs;
+    entry["frames_dropped"] = b.framesDropped;
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -48,23 +55,24 @@
 Json streamJson(const StreamEntry& e, const StreamBreaks& breaks) {
   Json ids = Json::array();
   for (std::uint8_t id : e.ids) ids.push_back(idText(id));
-  Json stream = {{"box", text(e.box)},
-                 {"kind", e.kind},
-                 {"number", e.number},
-                 {"codec", e.codec},
-                 {"ids", ids},
-                 {"caption", text(e.caption)},
-                 {"output", text(e.output)},
-                 {"packets", e.packets},
-                 {"bytes", e.bytes},
-                 {"format", formatJson(e)},
-                 {"units", optional(e.units)},
-                 {"forced_units", forcedJson(e)},
-                 {"first_pts", optional(e.firstPts)},
-                 {"last_pts", optional(e.lastPts)},
-                 {"delay_ms", optional(e.delayMs)},
-                 {"language", optional(e.language)},
-                 {"description", optional(e.description)}};
+  Json stream = Json::object();
+  stream["box"] = text(e.box);
+  stream["kind"] = e.kind;
+  stream["number"] = e.number;
+  stream["codec"] = e.codec;
+  stream["ids"] = std::move(ids);
+  stream["caption"] = text(e.caption);
+  stream["output"] = text(e.output);
+  stream["packets"] = e.packets;
+  stream["bytes"] = e.bytes;
+  stream["format"] = formatJson(e);
+  stream["units"] = optional(e.units);
+  stream["forced_units"] = forcedJson(e);
+  stream["first_pts"] = optional(e.firstPts);
+  stream["last_pts"] = optional(e.lastPts);
+  stream["delay_ms"] = optional(e.delayMs);
+  stream["language"] = optional(e.language);
+  stream["description"] = optional(e.description);
   // Looked up by slot; a stream without an entry gets no breaks key at all, and as the object is
   // ordered the key lands last.
   if (const auto found = breaks.find(e.slot); found != breaks.end()) {
@@ -78,12 +86,17 @@
   if (!title) return nullptr;
   Json chapters = Json::array();
   for (const ChapterFact& c : title->chapters) {
-    chapters.push_back({{"start_ms", c.startMs}, {"name", c.name}});
+    Json chapter = Json::object();
+    chapter["start_ms"] = c.startMs;
+    chapter["name"] = c.name;
+    chapters.push_back(std::move(chapter));
   }
-  return {{"playlist", title->playlist},
-          {"name", title->name},
-          {"duration_ms", optional(title->durationMs)},
-          {"chapters", chapters}};
+  Json facts = Json::object();
+  facts["playlist"] = title->playlist;
+  facts["name"] = title->name;
+  facts["duration_ms"] = optional(title->durationMs);
+  facts["chapters"] = std::move(chapters);
+  return facts;
 }
 
 }  // namespace
@@ -99,12 +112,15 @@
 std::string reportJson(const JobReport& r, const StreamBreaks& breaks) {
   Json streams = Json::array();
   for (const StreamEntry& e : r.streams) streams.push_back(streamJson(e, breaks));
-  const Json report = {
-      {"input",
-       {{"file", r.file}, {"size", r.size}, {"continued_with", optional(r.continuedWith)}}},
-      {"streams", streams},
-      {"title", titleJson(r.title)},
-      {"warnings", r.warnings}};
+  Json input = Json::object();
+  input["file"] = r.file;
+  input["size"] = r.size;
+  input["continued_with"] = optional(r.continuedWith);
+  Json report = Json::object();
+  report["input"] = std::move(input);
+  report["streams"] = std::move(streams);
+  report["title"] = titleJson(r.title);
+  report["warnings"] = r.warnings;
   // Bytes that are not UTF-8 (a playlist or file name in another encoding) are replaced,
   // so the report stays valid JSON.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
